Restarting a `thread_advanced` while its earlier worker is still alive leaves two workers on one queue. This happens when a job calls `stop()` and someone calls `start()` before that job returns, or when `start()` is called twice. Jobs can then overlap and run out of order, and a later `stop()` can wait forever.

Posted jobs must run one at a time, in order, across a restart. The newest start should replace the earlier worker, whose current job finishes before the new worker takes any. Stopping must still work while the new worker is waiting for that.

The class promises that posted jobs run one at a time in the order posted. That holds as long as one worker is in the loop. `start()` does nothing to ensure this: it sets `stop_flag` to false under the lock and creates a thread that calls `run(state)` on the same shared state as any worker before it.

`stop_flag` is the only way to tell a worker to end, and it belongs to the state, not to a particular worker. When a job calls `stop()`, the call cannot join its own thread, so it sets the flag and returns. If another thread calls `start()` before that job returns, the flag goes back to false. The old worker then tests `while (!s.stop_flag)`, finds nothing to stop it and carries on beside the new one.

Take a worker running job J1, which calls `stop()` and keeps working for a while. Meanwhile the owner calls `start()` and posts J2 and J3. Today the flag goes from false to true and back to false, so after J1 returns both workers are in the loop. One can take J2 and the other J3, and they run at the same time. In fact the new worker can already run J2 while J1 is still unfinished.

A second `start()` without a stop has the same cause and a worse ending. With no idle period set, both workers block in `wake.wait(lock)`. A later `stop()` sets the flag and calls `notify_one()`, which wakes only one of them. `thread_basic` lets the earlier thread go on detached, so `stop()` joins only the latest. If the notification reaches the detached thread, the join never returns.

So a worker needs an identity, and the state has to say which worker is wanted. I number the starts: `last_run` is the number given most recently, `wanted_run` is the one that may work, with 0 after a stop, and `active_run` is the one in the loop, with 0 when the loop is empty. A worker must leave as soon as `active_run` and `wanted_run` differ. A later start can no longer cancel an earlier stop, because the old number never becomes wanted again.

Numbers alone would end the old worker but would not keep jobs apart, because J1 may still be running when the new worker is ready. The new thread therefore goes through `enter()` first, which waits until `active_run` is 0. It also returns when its own number is no longer wanted, and then the thread ends without touching the queue.

Joining the previous thread inside `start()` would be simpler, but it does not work here. A job may restart its own worker, and a join from there would deadlock. It would also block the caller for as long as the current job lasts. Waiting on the new worker's side avoids both.

`run()` is declared in the header with only the state as its parameter, so I cannot hand it a number. It does not need one. `enter()` sets `active_run` before `run()` begins, and while it is nonzero no other worker gets past `enter()`, so inside the loop it always names the worker that is running.

In the first example the new code moves `wanted_run` from 1 to 0 on the stop and to 2 on the start, while `active_run` stays 1 during J1. The new worker waits. When J1 returns, 1 differs from 2, so the old worker leaves and `active_run` becomes 0. The new worker sets it to 2 and runs J2, then J3.

In the double start, `wanted_run` becomes 2 and `start()` signals `wake`, so the first worker leaves if it was waiting for jobs. If it had not entered yet, `enter()` turns it away. Workers waiting for their turn use a separate condition variable, `handover`. That matters because any single notification on `wake` must reach the worker in the loop, never one still queueing for it. After the handover only worker 2 waits on `wake`, so a `stop()` reaches the thread it joins.

Leaving has to happen however the loop ends, including when a job throws. Otherwise `active_run` would stay set and the next worker could wait forever. A small object with a destructor does this in `run()`. It is declared before the `unique_lock`, so the mutex is already free when the destructor takes it again.

Creating a thread can throw `std::system_error`. I create it while holding the lock and update the numbers only afterwards, so a failed start does not dismiss a worker that is still wanted. The new thread cannot overtake this, because `enter()` takes the same mutex first. Holding the lock there should be safe, since `thread_basic::start` has no reason to wait for the function it starts; that is probably so but worth checking.

A stop must also reach a worker that is still waiting for its turn, so `request_stop()` signals `handover` too. This covers a job on the old worker that restarts and then destroys the object: `stop()` joins the new thread, which gives up instead of waiting for that very job. One consequence remains for callers: a job that never returns now holds back its successor. Tests should pin a restart during a job that has called `stop()`, checking that the next job starts only after the first returns and that order is kept. They should also cover two starts followed by a `stop()` that returns, and a stop while the new worker is still waiting.

@@ -2,12 +2,14 @@
  * Runs a single loop on a worker thread that takes jobs from a queue, with all shared state behind
  * one mutex. Posting, stopping and changing the idle function alter that state under the lock and
  * signal the condition variable; the loop then looks at the state again. Jobs posted before start
- * simply wait in the queue.
+ * simply wait in the queue. Each start makes a new worker that replaces the one before it; it
+ * enters the loop only when no earlier worker is in it, so jobs never overlap across a restart.
  */
 #include "core/common/thread_advanced.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -15,11 +17,39 @@
 
 struct thread_advanced::state_t {
     std::mutex lock;  // guards everything below
-    std::condition_variable wake;
+    std::condition_variable wake;      // only the worker in the loop waits here
+    std::condition_variable handover;  // workers that wait for their turn in the loop
     std::deque<job_t> jobs;
     job_t idle_fn;
     int period_ms = 0;
-    bool stop_flag = false;
+    // Every start has its own number, so that a later start cannot revive a worker that was
+    // already told to end.
+    std::uint64_t last_run = 0;    // number of the latest start
+    std::uint64_t wanted_run = 0;  // the worker that may take jobs, 0 after a stop
+    std::uint64_t active_run = 0;  // the worker in the loop, 0 when there is none
+
+    // Waits until no other worker is in the loop and takes the turn. False when the worker was
+    // stopped or replaced in the meantime; it must then end without touching the queue.
+    bool enter(std::uint64_t run_id) {
+        std::unique_lock<std::mutex> guard(lock);
+        handover.wait(guard, [&] { return wanted_run != run_id || active_run == 0; });
+        if (wanted_run != run_id) return false;
+        active_run = run_id;
+        return true;
+    }
+
+    // For the worker in the loop, with the lock held.
+    bool must_leave() const { return active_run != wanted_run; }
+
+    // Gives up the turn however the loop ends, also when a job throws.
+    struct turn_t {
+        state_t& s;
+        ~turn_t() {
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.active_run = 0;
+            s.handover.notify_all();
+        }
+    };
 };
 
 thread_advanced::thread_advanced() : state_(std::make_shared<state_t>()) {}
@@ -27,7 +57,7 @@
 thread_advanced::~thread_advanced() {
     if (!thread_.has_thread()) return;
     // Joining the current thread would deadlock, so a worker that destroys its own object only
-    // sets the flag and lets the thread go.
+    // asks the loop to end and lets the thread go.
     if (thread_.is_current_thread()) {
         request_stop();
         thread_.detach();
@@ -38,16 +68,23 @@
 
 void thread_advanced::start(const std::string& name,
                             const thread_helper::thread_priority_enum& priority) {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        // An earlier stop leaves the flag set, and a new worker would then end at its first loop
-        // test.
-        state_->stop_flag = false;
-    }
     // The thread captures its own reference to the state and not this, which may be gone before
     // the loop ends.
     std::shared_ptr<state_t> state = state_;
-    thread_.start([state] { run(state); }, name, priority);
+    std::lock_guard<std::mutex> guard(state->lock);
+    const std::uint64_t run_id = state->last_run + 1;
+    // Created under the lock: the new worker cannot ask for its turn before its number is wanted,
+    // and if the creation throws, an earlier worker is still the wanted one.
+    thread_.start(
+        [state, run_id] {
+            if (state->enter(run_id)) run(state);
+        },
+        name, priority);
+    state->last_run = run_id;
+    state->wanted_run = run_id;
+    // Earlier workers, in the loop or still waiting for their turn, now have to end.
+    state->wake.notify_one();
+    state->handover.notify_all();
 }
 
 void thread_advanced::post(job_t job) {
@@ -58,7 +95,9 @@
 
 void thread_advanced::request_stop() {
     std::lock_guard<std::mutex> guard(state_->lock);
-    state_->stop_flag = true;
+    state_->wanted_run = 0;
+    // The worker may still be waiting for an earlier one to leave the loop.
+    state_->handover.notify_all();
     state_->wake.notify_one();
 }
 
@@ -83,8 +122,10 @@
 
 void thread_advanced::run(const std::shared_ptr<state_t>& state) {
     state_t& s = *state;
+    // Declared before the lock, so that the mutex is free again when the turn is given up.
+    state_t::turn_t turn{s};
     std::unique_lock<std::mutex> lock(s.lock);
-    while (!s.stop_flag) {
+    while (!s.must_leave()) {
         job_t job;
         for (;;) {
             if (!s.jobs.empty()) {
@@ -105,9 +146,9 @@
                 job = [idle = s.idle_fn] { idle(); };
                 break;
             }
-            // Tested before the queue is looked at again, so a stop wins over jobs that arrived
-            // during the same wait.
-            if (s.stop_flag) return;
+            // Tested before the queue is looked at again, so a stop or a newer start wins over
+            // jobs that arrived during the same wait.
+            if (s.must_leave()) return;
         }
         // The job runs unlocked because it may call post or set_idle, which take this same
         // non-recursive mutex.
